The user_language tests clear LC_MESSAGES and so never check its part in choosing the interface language. user_language promises to read it after LC_ALL and before LANG. Cover both sides of that order, so that a mistake in it makes the tests fail.

The test runs a table of environments through user_language, but the table can describe only QUILLET_LANG, LC_ALL and LANG. LC_MESSAGES is unset once before the loop and stays unset for every row. The declaration of user_language promises that the locale comes from the first set of LC_ALL, LC_MESSAGES and LANG, so the middle step of that order goes unchecked. If user_language ignored LC_MESSAGES, or read it in the wrong place, every present row would still pass.

I give env_row an lc_messages field between lc_all and lang, so that the locale columns read in the order of precedence. A field at the end with a null default would leave the existing rows alone, but it would put the variable after expect, where it is easy to miss. A separate test would need its own setup and cleanup of the environment. The existing rows therefore gain a nullptr in the new column, and their inputs and expected results stay as they are.

Two new rows pin the order. With LC_MESSAGES as it_IT.UTF-8 and LANG as ru_RU.UTF-8, the expected language is it; code that skipped LC_MESSAGES would give ru. With LC_ALL as zh_CN.UTF-8 and LC_MESSAGES as it_IT.UTF-8, the expected language is zh; code that read LC_MESSAGES first would give it. Today neither environment can be written as a row, because the loop has no value to set for LC_MESSAGES. I leave out an empty LC_MESSAGES, because the declaration does not say whether an empty variable counts as set.

The loop now has to set or unset LC_MESSAGES for each row, which makes the single unset before the loop redundant. I unset the variable after the loop instead, beside QUILLET_LANG and LC_ALL, so the test still leaves it unset as it does now. The comment above the test names only LC_ALL and LANG for the locale, so it has to mention LC_MESSAGES too.

@@ -13,6 +13,7 @@
 struct env_row {
   const char* quillet_lang;  // null: unset
   const char* lc_all;
+  const char* lc_messages;
   const char* lang;
   const char* setting;
   const char* expect;
@@ -27,32 +28,35 @@
 }
 
 // QUILLET_LANG wins when it names a known language. Otherwise the setting decides, and then LC_ALL
-// or LANG. The C locale, an unreadable locale and nothing at all give en.
+// or LC_MESSAGES or LANG. The C locale, an unreadable locale and nothing at all give en.
 TEST(user_language, the_variable_wins_then_the_setting_then_the_locale) {
   const env_row rows[] = {
-      {"ru", "it_IT.UTF-8", nullptr, "zh", "ru"},
-      {"fr", nullptr, "it_IT.UTF-8", "zh", "zh"},  // an unknown QUILLET_LANG is passed over
-      {nullptr, nullptr, "zh_CN.UTF-8", "", "zh"},
-      {nullptr, "C", "ru_RU.UTF-8", "", "en"},  // LC_ALL is the locale in force
-      {nullptr, nullptr, "ru_RU.KOI8-R", "", "ru"},
-      {nullptr, nullptr, "rus", "", "en"},
-      {nullptr, nullptr, nullptr, "it", "it"},
-      {nullptr, nullptr, nullptr, "", "en"},
+      {"ru", "it_IT.UTF-8", nullptr, nullptr, "zh", "ru"},
+      {"fr", nullptr, nullptr, "it_IT.UTF-8", "zh", "zh"},  // an unknown QUILLET_LANG is passed over
+      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "", "zh"},
+      {nullptr, "C", nullptr, "ru_RU.UTF-8", "", "en"},  // LC_ALL is the locale in force
+      {nullptr, nullptr, "it_IT.UTF-8", "ru_RU.UTF-8", "", "it"},  // LC_MESSAGES goes before LANG
+      {nullptr, "zh_CN.UTF-8", "it_IT.UTF-8", nullptr, "", "zh"},  // and after LC_ALL
+      {nullptr, nullptr, nullptr, "ru_RU.KOI8-R", "", "ru"},
+      {nullptr, nullptr, nullptr, "rus", "", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "it", "it"},
+      {nullptr, nullptr, nullptr, nullptr, "", "en"},
   };
   const char* lang = std::getenv("LANG");
   // LANG is copied because the getenv pointer may no longer be valid once the loop changes the
   // variable.
   const std::string saved_lang = lang ? lang : "";
-  ::unsetenv("LC_MESSAGES");
   for (const env_row& r : rows) {
     SCOPED_TRACE(std::string(r.lang ? r.lang : "-") + " " + r.setting);
     set_or_unset("QUILLET_LANG", r.quillet_lang);
     set_or_unset("LC_ALL", r.lc_all);
+    set_or_unset("LC_MESSAGES", r.lc_messages);
     set_or_unset("LANG", r.lang);
     EXPECT_EQ(user_language(r.setting), r.expect);
   }
   ::unsetenv("QUILLET_LANG");
   ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
   // Restores LANG as it was found, unset if it was unset.
   set_or_unset("LANG", lang ? saved_lang.c_str() : nullptr);
 }
